The prepared-copies tests draw whole pictures only. Every texture in them starts at texel 0, 0 of its source and covers all of it, so a kept copy taken from the wrong place on an atlas page would go unnoticed. Please cover parts of a page: enlarged, filtered, mirrored and tinted parts compared with the blitter, several parts of one page kept side by side, an animation running through a page's parts, copies made directly from a part, parts reaching off the page, and an opaque part whose neighbour turns transparent. The existing checks must stay.

The main comparison test builds each `Drawing` with `Texture::fromSource(source)`, so the region drawn is always the full 6 by 4 texels. The budget test fills its `Key` by hand with `w = 6` and `h = 4` and leaves `x` and `y` at their defaults of 0. The texel offset of a kept copy is therefore never anything but zero in either place.

That matters because `PreparedCopies::Key` carries `x`, `y`, `w` and `h` precisely so that a part of a larger picture can be kept. If copies were always cut from the top left corner of the source, the present comparisons would still pass, since the top left corner is where all of their pictures begin. On an atlas page the same mistake would put the wrong picture on the screen.

The natural place for most of the coverage is the existing case table. It already compares the blitter's drawing with the kept copy, checks that a repeated frame is stable, and checks that new pixels show at once. I give `Case` a `part` rectangle whose default is the whole 6 by 4 picture, so the current rows keep their meaning, and I add four rows that choose a smaller part. A separate loop for parts would repeat all of those checks.

The drawing then goes through `Texture::subTexture` for each row. For the existing rows this yields the region that `fromSource` gives, because their part is the entire source, so nothing in them is loosened.

The centre pixel checked after the source is refilled has to follow the part as well. Today it lies at three texels across and two down, which is the middle of the whole picture only. Take the new tinted row, a part of 3 by 3 texels drawn at its own size from 20, 20. The present formula gives 23, 22, and column 23 is just outside the output columns 20 to 22 that the part covers. Both frames would show the ground there, and the `EXPECT_NE` would fail for no good reason.

With the part's own width and height halved, the same row gives 21, 21, which is inside the part. For a whole picture, half of 6 and half of 4 are still 3 and 2, so those rows look at the pixel they look at today.

Comparing with the blitter does not show that two parts of one page are told apart, because each case has a renderer of its own. I add a test that draws four 2 by 2 parts from one source at the same output size, so that their keys can differ only in `x` and `y`. The number of copies must grow by one with each part, and drawing each part again must give exactly the frame recorded for it.

That test also looks at the middle of the enlarged texels and compares them with the source. The pattern has a half transparent column at `x == 4`, which blends with the ground, so I look at the neighbouring opaque column, 3 or 5, in each part. I keep the pattern translucent and use nearest scaling because the table already establishes that an enlarged picture of that kind is kept. An opaque one with nearest scaling is a combination it does not contain, and I prefer not to assume anything about it.

The comparison needs the tolerance that `alike` holds in a local lambda. I move that lambda out as a function, `nearColour`, with the same limit of 2 per colour channel, and let `alike` call it. Copying the tolerance into the new tests would let the two drift apart.

An animation that runs through parts of one page is the counterpart of the picture resized every frame. The header says that a copy is made the second time its key is asked for, in the same frame or the next. Three parts shown in turn each come back only after three frames, so no copy is worth making, and the test expects a count of 0. A rule that looked at the source but not at the part would see the same page in each frame and would start keeping copies.

The renderer tests go through SDL's drawing, so I also want a check on `PreparedCopies::make` itself. It cuts the part at 2, 1 of 4 by 3 texels, enlarges it three times with nearest scaling, and does so for all four combinations of mirroring. Each enlarged texel is read at its middle pixel. With `flipX` set, for example, output pixel 1, 1 must come from source texel 5, 1, while without mirroring it comes from texel 2, 1. Alpha is compared too, since the translucent column is part of that cut.

Reading a copy takes some care, because the copies are run-length encoded and their plain pixels need not be at hand. The helper `texel` therefore locks the surface before it reads and unlocks it afterwards, and it goes through `SDL_GetRGBA`, so the source and the copy may have different channel orders. The copy is held in a `unique_ptr` with `SDL_FreeSurface`, so a failed assertion does not leak it.

The header also promises null when the key's texels are not in the source. I cover a part shifted by one texel over each of the four sides, both through `make` and through two requests to `find`, after which there must be no copy and no pixels counted. These keys and those of the budget test come from one helper, `keyOf`, which replaces the field by field setup in `ask`. The budget test still asks for the same source, texels and sizes as today.

The last gap concerns opacity. The present test turns an entire picture transparent, but on a page only one part may change. I draw the left and right halves of a red 8 by 8 source, clear the right half with a `touch` limited to it, and draw both again. The left half must stay red and the right half must show the ground. I draw each half three times in a row, so the frame in which a copy could be made and the one after it are both checked.

@@ -1,12 +1,13 @@
 // The software renderer keeps pictures drawn scaled, mirrored or tinted as
 // they are drawn. A kept copy must show exactly what SDL's own scaled,
 // mirrored or tinted blit shows, follow the picture when its pixels change,
-// and stay within its budget.
+// stay within its budget, and hold the very part of a page that was drawn.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -64,28 +65,56 @@
   return pixels;
 }
 
+// Every colour channel within 2 of the other's; the alpha is not compared.
+bool nearColour(uint32_t p, uint32_t q) {
+  for (int shift : {0, 8, 16}) {
+    const int d = static_cast<int>((p >> shift) & 0xff) - static_cast<int>((q >> shift) & 0xff);
+    if (d > 2 || d < -2) return false;
+  }
+  return true;
+}
+
 // The same picture but for SDL's rounding: every pixel within 2 of the
 // other's at its place or at a neighbour (nearest scaling may move a
 // texel's edge by a pixel).
 bool alike(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  auto near = [](uint32_t p, uint32_t q) {
-    for (int shift : {0, 8, 16}) {
-      const int d = static_cast<int>((p >> shift) & 0xff) - static_cast<int>((q >> shift) & 0xff);
-      if (d > 2 || d < -2) return false;
-    }
-    return true;
-  };
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       bool found = false;
       for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
         const int qx = x + dx, qy = y + dy;
         if (qx < 0 || qy < 0 || qx >= kW || qy >= kH) continue;
-        found = found || near(a[size_t{kW} * y + x], b[size_t{kW} * qy + qx]);
+        found = found || nearColour(a[size_t{kW} * y + x], b[size_t{kW} * qy + qx]);
       }
       if (!found) return false;
     }
   return true;
+}
+
+// One pixel of a 32-bit surface as ARGB. Locked while it is read: a
+// run-length encoded surface has its plain pixels only then.
+uint32_t texel(SDL_Surface* s, int x, int y) {
+  SDL_LockSurface(s);
+  uint32_t raw = 0;
+  std::memcpy(&raw, static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4, sizeof raw);
+  SDL_UnlockSurface(s);
+  Uint8 r = 0, g = 0, b = 0, a = 0;
+  SDL_GetRGBA(raw, s->format, &r, &g, &b, &a);
+  return uint32_t{a} << 24 | uint32_t{r} << 16 | uint32_t{g} << 8 | uint32_t{b};
+}
+
+// The key of a part of the source drawn at the given size.
+PreparedCopies::Key keyOf(const TextureSource& source, const SDL_Rect& part, int outW, int outH) {
+  PreparedCopies::Key key;
+  key.source = source.id();
+  key.version = source.version();
+  key.x = part.x;
+  key.y = part.y;
+  key.w = part.w;
+  key.h = part.h;
+  key.outW = outW;
+  key.outH = outH;
+  return key;
 }
 
 Matrix transform(double a, double d, double tx, double ty) {
@@ -107,6 +136,7 @@
     double alpha;
     std::optional<Rect> clip = {};
     bool opaque = false;
+    Rect part = {0, 0, 6, 4};  // the texels drawn
   } cases[] = {
       {"opaque at its own size", true, transform(1, 1, 30, 20), 0xffffff, 1, {}, true},
       {"opaque, enlarged", true, transform(7, 5, 3, 4), 0xffffff, 1, {}, true},
@@ -120,12 +150,17 @@
       {"tinted at its own size", true, transform(1, 1, 20, 20), 0xff8040, 1},
       {"tinted, enlarged and faded", true, transform(8, 8, 5, 5), 0x80ff80, 0.5},
       {"half outside the output", true, transform(12, 10, -30, 30), 0xffffff, 1},
+      {"a part, nearest", false, transform(8, 7, 10, 9), 0xffffff, 1, {}, false, {2, 1, 4, 3}},
+      {"a part, filtered", true, transform(9, 8, 6, 4), 0xffffff, 1, {}, false, {1, 1, 4, 2}},
+      {"a part, mirrored", false, transform(-8, 6, 70, 2), 0xffffff, 1, {}, false, {2, 0, 3, 4}},
+      {"a part, tinted", true, transform(1, 1, 20, 20), 0xff8040, 1, {}, false, {3, 1, 3, 3}},
   };
   for (const auto& c : cases) {
     auto renderer = SdlRenderer::createHeadless(kW, kH);
     ASSERT_TRUE(renderer);
     auto source = pattern(c.smooth, c.opaque);
-    Drawing d{Texture::fromSource(source), c.world, c.rgb, c.alpha, c.clip};
+    const auto page = Texture::fromSource(source);
+    Drawing d{Texture::subTexture(page, c.part), c.world, c.rgb, c.alpha, c.clip};
     const auto byBlitter = frame(*renderer, d);
     EXPECT_EQ(renderer->preparedCopies().copies(), 0u) << c.what;
     frame(*renderer, d);  // asked for again: kept from now on
@@ -159,11 +194,57 @@
     source->touch();
     const auto after = frame(*renderer, d);
     EXPECT_NE(after, kept) << c.what;
-    const int px = static_cast<int>(c.world.tx + c.world.a * 3);
-    const int py = static_cast<int>(c.world.ty + c.world.d * 2);
+    const int px = static_cast<int>(c.world.tx + c.world.a * c.part.width / 2);
+    const int py = static_cast<int>(c.world.ty + c.world.d * c.part.height / 2);
     const size_t centre = size_t{kW} * static_cast<size_t>(py) + static_cast<size_t>(px);
     EXPECT_NE(after[centre], kept[centre]) << c.what;
   }
+}
+
+// Parts of one page drawn at one size differ only in their place on it.
+TEST(PreparedCopies, PartsOfOnePageKeepCopiesOfTheirOwn) {
+  auto renderer = SdlRenderer::createHeadless(kW, kH);
+  ASSERT_TRUE(renderer);
+  auto source = pattern(false);
+  const auto page = Texture::fromSource(source);
+  auto part = [&](int x, int y) {
+    const Rect region{static_cast<double>(x), static_cast<double>(y), 2, 2};
+    return Drawing{Texture::subTexture(page, region), transform(8, 8, 10, 10), 0xffffff, 1, {}};
+  };
+  std::vector<std::vector<uint32_t>> kept;
+  for (int y : {0, 2})
+    for (int x : {3, 4}) {
+      frame(*renderer, part(x, y));
+      frame(*renderer, part(x, y));
+      kept.push_back(frame(*renderer, part(x, y)));
+      EXPECT_EQ(renderer->preparedCopies().copies(), kept.size());
+      // The middles of the opaque texels; column 4 blends with the ground.
+      const int column = x == 3 ? 0 : 1;
+      for (int row = 0; row < 2; ++row) {
+        const size_t middle = size_t{kW} * (10 + 8 * row + 4) + (10 + 8 * column + 4);
+        EXPECT_TRUE(
+            nearColour(kept.back()[middle], texel(source->surface(), x + column, y + row)))
+            << "part at " << x << ", " << y << ", row " << row;
+      }
+    }
+  size_t i = 0;
+  for (int y : {0, 2})
+    for (int x : {3, 4})
+      EXPECT_EQ(frame(*renderer, part(x, y)), kept[i++]) << "part at " << x << ", " << y;
+  EXPECT_EQ(renderer->preparedCopies().copies(), 4u);
+}
+
+// Each part comes back only after three frames, though the page is drawn in all.
+TEST(PreparedCopies, AnAnimationThroughThePartsOfAPageKeepsNoCopy) {
+  auto renderer = SdlRenderer::createHeadless(kW, kH);
+  ASSERT_TRUE(renderer);
+  const auto page = Texture::fromSource(pattern(true));
+  for (int i = 0; i < 12; ++i) {
+    const Rect region{2.0 * (i % 3), 0, 2, 4};
+    frame(*renderer,
+          {Texture::subTexture(page, region), transform(8, 8, 10, 10), 0xffffff, 1, {}});
+  }
+  EXPECT_EQ(renderer->preparedCopies().copies(), 0u);
 }
 
 TEST(PreparedCopies, APictureResizedEveryFrameKeepsNoCopy) {
@@ -184,13 +265,7 @@
   SDL_Surface* s = source->surface();
   PreparedCopies copies(1000);  // pixels
   auto ask = [&](int outW, int frameNo) {
-    PreparedCopies::Key key;
-    key.source = source->id();
-    key.version = source->version();
-    key.w = 6;
-    key.h = 4;
-    key.outW = outW;
-    key.outH = 10;
+    const auto key = keyOf(*source, {0, 0, 6, 4}, outW, 10);
     return copies.find(key, *s, SDL_PIXELFORMAT_ARGB8888, frameNo);
   };
   // Three pictures of 400 pixels, each asked for in two frames in a row.
@@ -210,6 +285,46 @@
   EXPECT_EQ(copies.pixels(), 0u);
 }
 
+TEST(PreparedCopies, ACopyIsMadeFromTheTexelsOfItsPart) {
+  auto source = pattern(false);
+  SDL_Surface* s = source->surface();
+  for (bool flipX : {false, true})
+    for (bool flipY : {false, true}) {
+      auto key = keyOf(*source, {2, 1, 4, 3}, 12, 9);  // three times as large
+      key.flipX = flipX;
+      key.flipY = flipY;
+      key.smooth = false;
+      const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> copy(
+          PreparedCopies::make(key, *s, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
+      ASSERT_TRUE(copy);
+      ASSERT_EQ(copy->w, 12);
+      ASSERT_EQ(copy->h, 9);
+      for (int y = 0; y < key.h; ++y)
+        for (int x = 0; x < key.w; ++x) {
+          const uint32_t made = texel(copy.get(), 3 * x + 1, 3 * y + 1);
+          const uint32_t from = texel(s, key.x + (flipX ? key.w - 1 - x : x),
+                                      key.y + (flipY ? key.h - 1 - y : y));
+          EXPECT_TRUE(nearColour(made, from)) << x << ", " << y << " " << flipX << flipY;
+          EXPECT_EQ(made >> 24, from >> 24) << x << ", " << y << " " << flipX << flipY;
+        }
+    }
+}
+
+TEST(PreparedCopies, APartReachingOffThePageMakesNoCopy) {
+  auto source = pattern(true);
+  SDL_Surface* s = source->surface();
+  PreparedCopies copies;
+  const SDL_Rect parts[] = {{-1, 0, 6, 4}, {1, 0, 6, 4}, {0, -1, 6, 4}, {0, 1, 6, 4}};
+  for (const SDL_Rect& part : parts) {
+    const auto key = keyOf(*source, part, 12, 8);
+    EXPECT_EQ(PreparedCopies::make(key, *s, SDL_PIXELFORMAT_ARGB8888), nullptr);
+    for (int f = 0; f < 2; ++f)
+      EXPECT_EQ(copies.find(key, *s, SDL_PIXELFORMAT_ARGB8888, f), nullptr);
+  }
+  EXPECT_EQ(copies.copies(), 0u);
+  EXPECT_EQ(copies.pixels(), 0u);
+}
+
 // A wholly opaque picture is kept without alpha; pixels made translucent
 // later must blend again, not lose their alpha in a partial upload.
 TEST(PreparedCopies, AnOpaquePictureMadeTranslucentLaterBlends) {
@@ -223,3 +338,26 @@
   EXPECT_EQ(frame(*renderer, d)[size_t{kW} * 12 + 12] & 0xffffff, 0x404040u)
       << "a transparent picture leaves the ground as it was";
 }
+
+TEST(PreparedCopies, APartStaysOpaqueWhenItsNeighbourTurnsTransparent) {
+  auto renderer = SdlRenderer::createHeadless(kW, kH);
+  ASSERT_TRUE(renderer);
+  auto source = TextureSource::solid(8, 8, 0xffff0000);
+  const auto page = Texture::fromSource(source);
+  const Matrix world = transform(1, 1, 10, 10);
+  const Drawing left{Texture::subTexture(page, {0, 0, 4, 8}), world, 0xffffff, 1, {}};
+  const Drawing right{Texture::subTexture(page, {4, 0, 4, 8}), world, 0xffffff, 1, {}};
+  // Three frames of each half, so that a copy may be made and used.
+  auto shows = [&](const Drawing& d, uint32_t rgb) {
+    for (int i = 0; i < 3; ++i)
+      if (!nearColour(frame(*renderer, d)[size_t{kW} * 12 + 12], rgb)) return false;
+    return true;
+  };
+  EXPECT_TRUE(shows(left, 0xff0000));
+  EXPECT_TRUE(shows(right, 0xff0000));
+  const SDL_Rect half{4, 0, 4, 8};
+  SDL_FillRect(source->surface(), &half, SDL_MapRGBA(source->surface()->format, 0, 0, 255, 0));
+  source->touch({4, 0, 4, 8});
+  EXPECT_TRUE(shows(left, 0xff0000)) << "its own texels did not change";
+  EXPECT_TRUE(shows(right, 0x404040)) << "the ground shows through";
+}
